Make a quarter turn of several selected objects behave as one exact turn. Today, when the width and height of the selection differ by an odd number of pixels, a left turn followed by a right turn leaves the objects one pixel off in both directions. Objects that cannot turn are also placed as if their sides had been exchanged, so they land beside their proper spot in the turned group. Turning back should restore a group of turning objects exactly, and an object that keeps its sides should have its middle carried round with the group. Each object's bounds should reach the document once per turn, at the final place.

QuarterTurn has two paths. With fewer than two selected objects it hands the current object to RotateObject, which turns it about its own middle. With more, it computes the bounding box of the selection as l, tp, r and b, calls RotateObject for each object, and then moves each control to its place within the turned group. My concern is the second path, because its arithmetic is not a consistent turn in every case.

The first problem is rounding. The group code computes dh as (h - w) / 2 and dw as (w - h) / 2, both truncated towards zero. For a left turn it measures x from the left edge, l + dy + dw, but y from the bottom edge, b - dx - c.Height() - dh. For a right turn it measures x from the right edge, r - dy - c.Width() - dw, and y from the top edge. When w - h is odd, the half pixel lost in dw or dh falls on a different side depending on the edge that is used, so the two directions do not undo each other.

A concrete case is a selection of 101 x 40 at (0, 0). Here dw is 30 and dh is -30. A left turn puts the left edge of the group at 30 and its bottom edge at 40 + 30 = 70, so the top is 70 - 101 = -31 and the group occupies 40 x 101 at (30, -31). A right turn from there has dw = -30 and dh = 30: the right edge goes to 70 + 30 = 100, the left edge to -1, and the top to -31 + 30 = -1. The user turns left, turns right, and the whole group has moved to (-1, -1). Repeating the pair of turns moves it again.

A single object does not have this fault. Centre takes one d from the control's sides and applies it as left + d and top - d. Truncation towards zero is symmetric, so the opposite turn uses -d and the corner comes back. The group should follow the same rule: turn the outline once, from its top-left corner and with a single d, and place everything relative to the turned outline.

With that rule the 101 x 40 selection has d = 30 and its turned outline is 40 x 101 at (30, -30). Turning that outline gives d = -30 and leads back to (0, 0) with 101 x 40. The result of a left turn changes by one pixel vertically, and a right turn correspondingly by one pixel horizontally, but only when the difference of the sides is odd. For an even difference both halves are exact, so the turned places are the same as today. The 100 x 40 selection with a 20 x 10 object in its top-left corner still gives (30, 50) for a left turn and (60, -30) for the other direction.

The second problem concerns objects that RotateObject leaves alone. Its last else branch returns when the control is neither a text label, an image nor a shape; a 2-of-5 barcode is probably such an object. The group code does not know this. It still places the control using c.Height() or c.Width(), on the assumption that these are already the exchanged sides.

Take a 100 x 40 selection at (0, 0) with a 60 x 10 object at (0, 30) that cannot turn. A left turn today computes x = 0 + 30 + 30 = 60 and y = 40 - 0 - 10 + 30 = 60, so the object spans 60 to 120 horizontally and its middle is (90, 65). Its old middle, (30, 35), turned about the selection's middle (50, 20), belongs at (65, 40). The object is therefore 25 pixels off on both axes.

I fix this by separating the place from the size. For each object I compute the box it would occupy if it turned completely, and then centre the control in that box with whatever size it really has. For an object whose sides were exchanged, the control fills the box and the centring adds nothing. For the 60 x 10 object the box is 10 x 60 at (60, 10), and the control goes to (35, 35), with its middle at (65, 40). No check of the object's kind is needed, and a label that for some reason keeps its sides is handled in the same way.

The third point is the order of the work. RotateObject centres an object on its own middle and calls StoreBounds before the group code moves it, so every turning object is written to the document twice, the first time at a temporary place. SetControlBounds takes the pixels into stored millimetres and probably notifies listeners as well. I want the group to write only final bounds, and for that the group path needs the turning of the content without the placing and storing.

That is the reason for TurnBy. It holds the three branches that change the label angle, the picture with its ang item, or the shape, and it reports through TurnEffect whether nothing, only the content, or also the sides changed. RotateObject keeps its signature and its handling of kRelativeTurn, returns without storing on None, centres on Sides, and stores afterwards, as before. I could instead give RotateObject a flag that suppresses the store, but the method is public and declared in the header, and a file-local function leaves that interface alone.

Moving the branches must not change what they do. The image branch still drops the effects cache first, stores the normalised ang, rotates the picture by the negated angle and swaps the sides unless the normalised turn is a multiple of 180. Writing the stored value as the old angle minus the turn is the same sum as adding the negated t. The group passes t directly, which equals what RotateObject has left after it takes kRelativeTurn off 1000 + t.

The geometry itself becomes four small functions: Outline, TurnedOutline, TurnedBox and CentreIn. TurnedBox must read the control's bounds before TurnBy runs, because TurnBy may already exchange the sides. The existing rule that any t other than 90 turns the opposite way stays, since the window passes a button's tag and I see no reason to reinterpret it. The branch for a single object, the frame synchronisation and the renderImages call remain as they are.

There is one limit that I accept. If the selection contains an object that keeps its sides, its new box can reach beyond the turned outline, so the next turn may start from a different bounding box with a different middle. Exact return is therefore only promised for groups in which every object exchanges its sides. Remembering the earlier outline would avoid this, but that would be hidden state which goes stale as soon as the user moves something.

Tests should pin down three things. Two turning objects whose outline is 101 x 40 should come back to their exact bounds after QuarterTurn(90) and QuarterTurn(-90), and the same with the order reversed. The 100 x 40 example should keep its present places for both directions. A group with an object that cannot turn should show that object's middle at the turned position with its width and height unchanged, for example (35, 35) for the 60 x 10 object above.

@@ -1,7 +1,8 @@
 /*
  * Turns objects, singly or as a group, and selects objects by kind. A turn first changes the
  * control's angle, picture or shape, then swaps its sides where needed, centres it on its old
- * middle and writes the new bounds to the document. RotateObject adds to the present angle, while
+ * middle, or in a group where the group's turn takes that middle, and writes the new bounds to the
+ * document once. RotateObject adds to the present angle, while
  * RotateSelectedObject sets a given one. Label angles count in the opposite sense to the ang item
  * stored for images.
  */
@@ -11,12 +12,14 @@
 #include "engine/controls/TjuRotateLabel.h"
 #include "engine/images/BitmapOpsImage.h"
 #include "engine/images/ImageEffects.h"
+#include "platform/gfx/CanvasTypes.h"
 #include "platform/text/NumberText.h"
 #include "platform/ui/GraphicImage.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace lm::editor {
 
@@ -26,6 +29,9 @@
     return kind == ObjectKind::FixedText || kind == ObjectKind::DataText ||
            kind == ObjectKind::Text;
 }
+
+// What TurnBy did to an object: nothing, only its content, or its content and its sides.
+enum class TurnEffect { None, Content, Sides };
 
 int LabelAngle(const TjuRotateLabel& label) {
     return static_cast<int>(label.Angle()) * 90;
@@ -58,8 +64,79 @@
     }
 }
 
+// The smallest box around the objects.
+gfx::Rect Outline(const std::vector<LayoutObject*>& objects) {
+    gfx::Rect all{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const LayoutObject* o : objects) {
+        const gfx::Rect box = o->Control().BoundsRect();
+        all.Left = std::min(all.Left, box.Left);
+        all.Top = std::min(all.Top, box.Top);
+        all.Right = std::max(all.Right, box.Right);
+        all.Bottom = std::max(all.Bottom, box.Bottom);
+    }
+    return all;
+}
+
+// The outline after a quarter turn, either way, about its middle. Both offsets come from the same
+// d, so a second turn gives the first outline back even when the sides differ by an odd number.
+gfx::Rect TurnedOutline(const gfx::Rect& r) {
+    const int d = (r.Width() - r.Height()) / 2;
+    return gfx::Rect::FromSize(r.Left + d, r.Top - d, r.Height(), r.Width());
+}
+
+// Where a box within the outline from lies once that outline has turned into to. For a 100 x 40
+// outline at (0, 0), to is 40 x 100 at (30, -30); a 20 x 10 box in the top-left corner becomes
+// 10 x 20 and goes to (30, 50) in a left turn, to (60, -30) in a right one.
+gfx::Rect TurnedBox(const gfx::Rect& box, const gfx::Rect& from, const gfx::Rect& to, bool left) {
+    const int x = left ? box.Top - from.Top : from.Bottom - box.Bottom;
+    const int y = left ? from.Right - box.Right : box.Left - from.Left;
+    return gfx::Rect::FromSize(to.Left + x, to.Top + y, box.Height(), box.Width());
+}
+
+// Puts the control, at the size it has, on the middle of the box. A control whose sides were
+// swapped fills its turned box; one that cannot turn only shares the middle.
+void CentreIn(ui::GraphicControl& c, const gfx::Rect& box) {
+    c.SetBounds(box.Left + (box.Width() - c.Width()) / 2,
+                box.Top + (box.Height() - c.Height()) / 2, c.Width(), c.Height());
+}
+
 void SwapSides(ui::GraphicControl& c) {
     c.SetBounds(c.Left(), c.Top(), c.Height(), c.Width());
+}
+
+// Adds the angle to the object's present one and swaps its sides for a quarter turn. The caller
+// places the object afterwards and stores its bounds.
+TurnEffect TurnBy(LayoutObject& object, int angle) {
+    if (auto* label = object.ControlAs<TjuRotateLabel>();
+        label != nullptr && IsText(object.Kind())) {
+        // The label swaps its own sides when it takes the angle.
+        const int old = LabelAngle(*label);
+        const int now = NormaliseAngle(old + angle);
+        label->SetAngle(AngleOf(now));
+        return (old - now) % 180 != 0 ? TurnEffect::Sides : TurnEffect::Content;
+    }
+    if (auto* image = object.ControlAs<ui::ImageControl>()) {
+        if (ImageNeedsEffects(*image))
+            DropImageCache(*image, true);
+        // The sign flips for images: a turn of 90 takes a stored ang of 0 to 270 and rotates the
+        // picture by 270.
+        const int old = StoredAngle(object);
+        object.SetStoredValue("ang", std::to_string(NormaliseAngle(old - angle)));
+        const int t = NormaliseAngle(-angle);
+        RotateImage(t, *image);
+        if (t % 180 == 0)
+            return TurnEffect::Content;
+        SwapSides(*image);
+        return TurnEffect::Sides;
+    }
+    if (auto* shape = object.ControlAs<TExShape>()) {
+        // The angle is not read for shapes: a quarter turn either way swaps the sides and trades
+        // the shape for its partner in TurnedShape.
+        shape->SetShape(TurnedShape(shape->Shape()));
+        SwapSides(*shape);
+        return TurnEffect::Sides;
+    }
+    return TurnEffect::None;
 }
 
 } // namespace
@@ -76,7 +153,7 @@
 
 // The caller passes the corner from before the turn, while the control already has its new size. A
 // 100 x 40 object at (10, 20) turned to 40 x 100 gives d = 30 and goes to (40, -10), so its middle
-// stays at (60, 40).
+// stays at (60, 40). TurnedOutline rounds its d in the same way for a group.
 void ObjectCommands::Centre(LayoutObject& object, int left, int top) {
     ui::GraphicControl& c = object.Control();
     const int d = (c.Height() - c.Width()) / 2;
@@ -100,36 +177,11 @@
     ui::GraphicControl& c = object->Control();
     const int left = c.Left();
     const int top = c.Top();
-    if (auto* label = object->ControlAs<TjuRotateLabel>();
-        label != nullptr && IsText(object->Kind())) {
-        const int old = LabelAngle(*label);
-        const int now = NormaliseAngle(old + angle);
-        label->SetAngle(AngleOf(now));
-        if ((old - now) % 180 != 0)
-            Centre(*object, left, top);
-    } else if (auto* image = object->ControlAs<ui::ImageControl>()) {
-        if (ImageNeedsEffects(*image))
-            DropImageCache(*image, true);
-        const int old = StoredAngle(*object);
-        // The sign flips for images: a turn of 90 takes a stored ang of 0 to 270 and rotates the
-        // picture by 270.
-        int t = -angle;
-        object->SetStoredValue("ang", std::to_string(NormaliseAngle(old + t)));
-        t = NormaliseAngle(t);
-        RotateImage(t, *image);
-        if (t % 180 != 0) {
-            SwapSides(c);
-            Centre(*object, left, top);
-        }
-    } else if (auto* shape = object->ControlAs<TExShape>()) {
-        // The angle is not read for shapes: a quarter turn either way swaps the sides and trades
-        // the shape for its partner in TurnedShape.
-        shape->SetShape(TurnedShape(shape->Shape()));
-        SwapSides(c);
+    const TurnEffect effect = TurnBy(*object, angle);
+    if (effect == TurnEffect::None)
+        return;
+    if (effect == TurnEffect::Sides)
         Centre(*object, left, top);
-    } else {
-        return;
-    }
     StoreBounds(*object);
 }
 
@@ -185,34 +237,15 @@
         if (current != nullptr)
             sel_.SelectObject(current);
     } else {
-        int l = INT_MAX, tp = INT_MAX, r = INT_MIN, b = INT_MIN;
         const std::vector<LayoutObject*> objects = sel_.SelectedObjects();
+        const gfx::Rect from = Outline(objects);
+        const gfx::Rect to = TurnedOutline(from);
         for (LayoutObject* o : objects) {
-            const ui::GraphicControl& c = o->Control();
-            l = std::min(l, c.Left());
-            tp = std::min(tp, c.Top());
-            r = std::max(r, c.Left() + c.Width());
-            b = std::max(b, c.Top() + c.Height());
-        }
-        const int w = r - l;
-        const int h = b - tp;
-        const int dh = (h - w) / 2;
-        const int dw = (w - h) / 2;
-        for (LayoutObject* o : objects) {
-            ui::GraphicControl& c = o->Control();
-            const int dx = c.Left() - l;
-            const int dy = c.Top() - tp;
-            RotateObject(o, kRelativeTurn + t);
-            // The offsets dx and dy were taken before RotateObject moved the control. For a 100 x
-            // 40 selection at (0, 0), dw is 30 and dh is -30; a 20 x 10 object in its top-left
-            // corner becomes 10 x 20 and goes to (30, 50), the bottom-left corner of the turned
-            // outline. Any other t turns the opposite way and puts it at (60, -30).
-            if (t == 90)
-                c.SetBounds(l + dy + dw, b - dx - c.Height() - dh, c.Width(), c.Height());
-            else
-                c.SetBounds(r - dy - c.Width() - dw, tp + dx + dh, c.Width(), c.Height());
-            // RotateObject stored a place around the object's own middle, so the place within the
-            // group has to be stored after it.
+            // The box is taken before TurnBy, which may swap the sides. Any t other than 90 turns
+            // the opposite way.
+            const gfx::Rect box = TurnedBox(o->Control().BoundsRect(), from, to, t == 90);
+            TurnBy(*o, t);
+            CentreIn(o->Control(), box);
             StoreBounds(*o);
         }
         sel_.SyncFramesToObjects();
